On a Linux system set to strict overcommit, AllocatableBytes() still reports available memory plus swap, although the kernel refuses allocations past its commit limit. A large file can therefore pass the check before opening and then run out of memory part-way. The reported room should respect the commit limit where the system enforces it, and systems that allow overcommit should get the same figure as today.

AllocatableBytes() starts from MemAvailable plus SwapFree and then lowers that sum to the room under RLIMIT_AS and RLIMIT_DATA. Those two are limits of the process. Linux can also impose a system-wide one: when /proc/sys/vm/overcommit_memory is 2, the kernel fails an allocation that would take the total of committed memory past CommitLimit, even if plenty of pages are free. The present code does not consult that limit, so on such a system the result can be far above what an allocation can really get. The file-opening code passes this figure to TooLargeToOpen() to refuse a file early, so an overstated figure lets a hopeless open begin.

Take a machine with MemAvailable at 12 GB, no swap, CommitLimit at 8 GB, Committed_AS at 6 GB and no process limits. The present lines give 12 GB. OpenMemoryNeed() counts twice the file size, so a 2 GB file needs 4 GB and is let through, although only 2 GB can still be committed. With the new lines the room is 2 GB in mode 2, and the same file is refused before loading starts. In mode 0 or 1 the result stays at 12 GB.

The mode has to be read first, because /proc/meminfo shows CommitLimit and Committed_AS in every mode. Applying their difference everywhere would be wrong: under the default heuristic mode Committed_AS often exceeds CommitLimit on a healthy desktop, and the room would drop to zero for no reason. Attempting a trial allocation is another option, but in the overcommitting modes its success says little about usable memory. KilobyteField() already parses the meminfo format, so a small helper next to RoomUnder() that returns an optional fits the existing pattern, and AllocatableBytes() takes one more minimum.

If the mode cannot be read, or either meminfo field is missing, the helper returns nothing and the other bounds decide alone. Committed_AS can also lie above CommitLimit in mode 2, for instance when the mode is switched on while programs are running. With 9 GB committed against a limit of 8 GB, the unsigned subtraction would wrap, so the helper gives zero, as RoomUnder() does for its own limits. The kernel additionally keeps small reserves back from ordinary processes. I leave those out, since the need is itself only an estimate, and an open that still fails in that margin gets the out-of-memory message. The comment at the top of the file lists what lowers the sum, so it has to mention the commit limit too.

A test cannot change the overcommit mode without privileges, and Committed_AS moves constantly, so an exact expected value would be fragile. A useful check runs only where the mode is 2 and asserts that AllocatableBytes() does not exceed CommitLimit, which is a stable upper bound. Elsewhere, the existing expectations on AllocatableBytes() should hold as they are, because the helper contributes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Reckons how much memory the process can still get and builds the texts that refuse or explain an
  * open. AllocatableBytes() adds available memory to free swap, then lowers the sum to the room
- * under the address-space and data limits. TooLargeToOpen() checks the 32-bit offset limit first,
- * then compares the open's estimated need against that room.
+ * under the system's commit limit, where that is enforced, and under the process's address-space
+ * and data limits. TooLargeToOpen() checks the 32-bit offset limit first, then compares the open's
+ * estimated need against that room.
  */
 #include "core/document/OpenLimit.h"
 
@@ -50,6 +51,23 @@
     return cap > used ? cap - used : 0;
 }
 
+// Room left under the system's commit limit, or nothing when the system does not enforce it.
+std::optional<std::uint64_t> RoomToCommit() {
+    // Only mode 2, strict overcommit, makes an allocation past CommitLimit fail. The other modes
+    // show the same fields in /proc/meminfo, often with more committed than the limit.
+    constexpr int kStrictOvercommit = 2;
+    std::ifstream in("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    if (!(in >> mode) || mode != kStrictOvercommit)
+        return std::nullopt;
+    const auto limit = KilobyteField("/proc/meminfo", "CommitLimit");
+    const auto committed = KilobyteField("/proc/meminfo", "Committed_AS");
+    if (!limit || !committed)
+        return std::nullopt;
+    // More can be committed than the limit allows when the mode was switched on later.
+    return *limit > *committed ? *limit - *committed : 0;
+}
+
 }  // namespace
 
 std::uint64_t AllocatableBytes() {
@@ -59,6 +77,9 @@
     const auto available = KilobyteField("/proc/meminfo", "MemAvailable");
     if (available)
         room = *available + KilobyteField("/proc/meminfo", "SwapFree").value_or(0);
+    // Available memory is of no use once the kernel refuses to commit more of it.
+    if (const auto commit = RoomToCommit())
+        room = std::min(room, *commit);
     if (const auto as = RoomUnder(RLIMIT_AS, "VmSize"))
         room = std::min(room, *as);
     if (const auto data = RoomUnder(RLIMIT_DATA, "VmData"))
